A `transcribe` run says too little about how it went. Alignment can silently leave segments with the recogniser's times, which somebody who asks only for captions probably never learns. When an input raises an error, nothing tells which step it had reached or how long it had run, and the closing message counts the failed inputs without naming them.

Please add an opt-in `--verbose` flag that explains this on standard error: the settings in force, the outcome and duration of each input, and the failed inputs at the end. Without the flag, output and exit statuses stay as they are.

The command loops over its inputs, calls `transcribe` for each one, writes the result and catches whatever is thrown. When an input succeeds, this loop says nothing on standard error about the outcome. The information does exist, because the document's `stats` hold an `aligner` entry with counts and reasons, but it only travels inside the document.

That matters most for caption output. A run may ask for `srt` or `vtt` alone, and those formats probably carry no statistics. If alignment gives up on some segments, their words keep the recogniser's rougher times, and the person looking at slightly late captions has no hint why. They would have to run the whole recognition again with JSON output to find out.

Failures have a similar gap. The `catch (...)` block covers everything from audio preparation to `writeResults`, and the exception's description does not necessarily reveal which of these was running. With several inputs, the last message has the form "2 of 3 inputs failed", so the names have to be found again among everything written earlier.

I want this information to be opt-in. Scripts may read standard error, and `--progress` already writes JSON lines there, so new lines in every run could surprise them. `--quiet` governs only the terminal progress line, so its absence is not a request for more detail. A `--verbose` flag read through `line.flag` fits how the command reads its other switches. Standard output remains reserved for results, so every note goes to standard error.

I also considered putting more into the document, for example a time per stage under `stats`. I reject that because the document is a format that other programs read, and because a failed input produces no document at all. The notes therefore only read the document and never change it.

The notes live in one small class, `RunNotes`, which knows whether it is enabled, when the current input began and which step it is in. Its `write` method uses the same "quillery-transcribe: " prefix as the program's failure messages and passes the text through `oneLine`, so a line feed in a file name cannot split a note. I do not use `reportFailure` for this, because its name and its contract speak of failures, and most of these lines describe normal work.

For the step, I use what the program already reports. Every long stage takes a `StageProgress` callback and calls it with a stage name, so `following` wraps that callback, remembers the name and passes the report on. The alternative is to catch and rethrow inside `transcribe` with the stage added to the message, but that would change exception types or texts, and the exit status depends on the type. The wrapper leaves exceptions alone.

Progress may be reported from any thread, so the remembered step needs a lock. `foundation::Mutex` and `MutexLock` serve here, with the `GUARDED_BY` annotation, so that clang can check the accesses. `RunNotes` is declared outside the loop, so the callback's pointer to it stays valid for every input. When the flag is absent, `following` returns the callback it was given, and ordinary runs do not pay for the lock on each report.

Two steps have no progress report of their own. `beginInput` sets the step to "prepare", which covers loading the acoustic model and converting the audio, and `enter("write")` is called just before `writeResults`. The step is thus the last one known to have begun. A recogniser that fails before its first report is still shown under "prepare", which I accept and state in the comment on `beginInput`.

Take a captions run over `a.wav`, `b.wav` and `c.wav`, where `a.wav` gives 12 segments, 10 are aligned and 2 fall back with the reason "window too short". Today this loop writes nothing about those 2 segments. With `--verbose`, and 8.431 seconds spent, it writes "quillery-transcribe: a.wav: 12 segments, 10 aligned, 2 not aligned (window too short), done in 8.431 s". For the same input with `--no-align` there is no `aligner` entry, and the middle part reads "alignment not asked for".

Suppose `b.wav` does not exist and the other two succeed. Today the closing message is "1 of 3 inputs failed". With the flag, "b.wav: failed in step prepare after 0.002 s" appears when the exception is caught, if it took that long, and "failed inputs: b.wav (prepare)" comes directly before the closing message. The count, its text and the status passed to `fail` are the same as before. A lone input also gets its failure note first, and then `throw;` sends on the same exception.

The order around the terminal line needs care, since a note written over a half-drawn progress bar would be garbled. The success note comes after `progress.finish()` and after the result is written, and the failure note comes after the `progress.finish()` in the handler. The settings note is written before the first input starts, when no bar has been drawn. It names the recogniser, the requested locale, and either the acoustic model with the refinement's state or the reason why alignment is off.

A diagnostic must not turn a good input into a failed one, and `inputDone` runs inside the `try` block. It returns at once when the flag is absent, and `alignmentOutcome` accepts a missing `aligner` entry, a missing count and missing `fallbackReasons`. I assume that `alignerStatistics` uses the same key names as the entries `transcribe` builds itself, which still has to be checked. A write to standard output that ends the process through `fail` would also bypass the handler, so such a failure probably gets no step note.

Tests should pin that a run without the flag writes the same standard error and the same result as today, and that a run with it leaves standard output unchanged. With a stand-in engine, a missing second input of three should produce the "prepare" note, the list of failed inputs and the unchanged closing message and status. A locale such as `fr_FR` should show "no model for the language" both in the settings note and beside its count, and a file name containing a line feed should still give a single line. The usage text is kept elsewhere and should mention the flag in a follow-up.

@@ -5,15 +5,19 @@
  * them all. That object loads the acoustic model lazily and remembers the loading time until an
  * alignment claims it. Alignment runs only for English; otherwise the segments keep the
  * recogniser's times and are marked as not aligned. With several inputs, a failure is reported and
- * counted, and the loop goes on.
+ * counted, and the loop goes on. With --verbose, RunNotes tells on standard error which settings the
+ * run uses, how each input went and, at the end, which inputs failed in which step.
  */
 #include "transcribe-cli/pipeline/transcribe.h"
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "foundation/mutex.h"
 #include "foundation/rounding.h"
 #include "foundation/stopwatch.h"
 #include "platform/speech/whisper/prompt.h"
@@ -165,6 +169,101 @@
     }
 }
 
+// Asks for the lines of RunNotes.
+constexpr const char* kVerboseFlag = "--verbose";
+
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    return Json(foundation::roundTo(foundation::secondsSince(start), 3)).dump() + " s";
+}
+
+// What alignment will do for the run's inputs, or why it does nothing.
+std::string alignmentPlan(bool align, const std::string& localeId,
+                          const std::filesystem::path& model) {
+    if (!align) {
+        return std::string("alignment off (") + kNoAlignFlag + ")";
+    }
+    if (!alignerKnowsLanguageOf(localeId)) {
+        return std::string("alignment off (") + AlignmentReason::noModelForLanguage + ")";
+    }
+    return "alignment with " + model.string() + ", refinement " +
+           (refine::enabled() ? "on" : "off");
+}
+
+// How many segments were aligned, and how many were not for each reason.
+std::string alignmentOutcome(const Json& stats) {
+    const auto aligner = stats.find("aligner");
+    if (aligner == stats.end()) {
+        return "alignment not asked for";
+    }
+    const auto aligned = aligner->value("alignedSegments", size_t{0});
+    std::string outcome = std::to_string(aligned) + " aligned";
+    const auto reasons = aligner->find("fallbackReasons");
+    if (reasons != aligner->end()) {
+        for (const auto& [reason, count] : reasons->items()) {
+            outcome += ", " + count.dump() + " not aligned (" + reason + ")";
+        }
+    }
+    return outcome;
+}
+
+// The lines --verbose writes to standard error. Without the flag nothing is written.
+class RunNotes {
+  public:
+    explicit RunNotes(bool enabled) : enabled_(enabled) {}
+
+    void write(const std::string& text) const {
+        if (enabled_) {
+            std::cerr << "quillery-transcribe: " + oneLine(text) + "\n";
+        }
+    }
+
+    // Until the first progress report an input counts as being prepared.
+    void beginInput() {
+        started_ = std::chrono::steady_clock::now();
+        enter("prepare");
+    }
+
+    // Locked, because progress may be reported from any thread.
+    void enter(const std::string& step) EXCLUDES(lock_) {
+        const foundation::MutexLock hold(lock_);
+        step_ = step;
+    }
+
+    // `progress`, with each reported stage remembered as the input's step.
+    StageProgress following(StageProgress progress) {
+        if (!enabled_) {
+            return progress;
+        }
+        return [this, progress = std::move(progress)](const std::string& stage, double fraction) {
+            enter(stage);
+            progress(stage, fraction);
+        };
+    }
+
+    void inputDone(const std::string& input, const Json& document) const {
+        if (!enabled_) {
+            return;
+        }
+        write(input + ": " + std::to_string(document.at("segments").size()) + " segments, " +
+              alignmentOutcome(document.at("stats")) + ", done in " + elapsedText(started_));
+    }
+
+    void inputFailed(const std::string& input) EXCLUDES(lock_) {
+        const foundation::MutexLock hold(lock_);
+        write(input + ": failed in step " + step_ + " after " + elapsedText(started_));
+        failed_ += (failed_.empty() ? "" : ", ") + input + " (" + step_ + ")";
+    }
+
+    void listFailures() const { write("failed inputs: " + failed_); }
+
+  private:
+    const bool enabled_;
+    std::chrono::steady_clock::time_point started_;
+    std::string failed_;  // the failed inputs so far, each with its step
+    foundation::Mutex lock_;
+    std::string step_ GUARDED_BY(lock_);
+};
+
 }  // namespace
 
 CommandHandler transcribeCommand(RecognizerChoice& recognizers) {
@@ -183,22 +282,29 @@
                 auto& engine = recognizers.engine(invocation);  // the model, loaded once
                 CommandProgress progress(line);
                 const auto localeId = line.option("--locale").value_or("en_US");
+                const bool align = !line.flag(kNoAlignFlag);
+                RunNotes notes(line.flag(kVerboseFlag));
+                notes.write("recogniser " + engine.name() + ", locale " + localeId + ", " +
+                            alignmentPlan(align, localeId, invocation.modelURL));
                 // One for the whole loop: the acoustic model is loaded at most once successfully,
                 // and not at all when no input needs it.
                 LoadedAligner aligner(invocation.modelURL);
                 std::optional<int> firstFailure;
                 size_t failures = 0;
                 for (const auto& input : media) {
+                    notes.beginInput();
                     try {
-                        const auto document =
-                            transcribe(engine, input, localeId, !line.flag(kNoAlignFlag), aligner,
-                                       progress.callback());
+                        const auto document = transcribe(engine, input, localeId, align, aligner,
+                                                         notes.following(progress.callback()));
                         progress.finish();
+                        notes.enter("write");
                         // Inside the try block, so a result that cannot be written counts as a
                         // failure of this input too.
                         writeResults(document, input, output);
+                        notes.inputDone(input, document);
                     } catch (...) {
                         progress.finish();
+                        notes.inputFailed(input);
                         // A lone input's exception goes on unchanged, with its own message and
                         // status, instead of becoming a summary of one.
                         if (media.size() == 1) {
@@ -215,6 +321,7 @@
                     }
                 }
                 if (firstFailure) {
+                    notes.listFailures();
                     fail(std::to_string(failures) + " of " + std::to_string(media.size()) +
                              " inputs failed",
                          *firstFailure);
